When the server turns away a link request with status 429 or 503 and says in its Retry-After header how long to wait, that value is lost. The error for listing, deleting or opening a link should include it, so an administrator knows when to try again.

check_link_response reads the body and hands map_link_status the status and the body. get_link_detail does the same with its own text after its check for 500. Neither passes the headers on, so a Retry-After value that arrives with a 429 or 503 is dropped before the error is built. The body does not always repeat the wait, especially when a proxy in front of the server answers.

I put the header lookup in a small helper that takes the whole Reply, and both functions call it in place of map_link_status. Extending map_link_status itself is the obvious alternative, but its declared signature has only a status and a body, and tests call it in that form. The helper still calls it first and appends to the text of its error, so the "HTTP {status}: {excerpt}" wording is not written a second time. The error kind stays UnexpectedResponse. Covering only check_link_response would leave the detail request without the value, because get_link_detail does not go through it.

For a 503 with body "busy" and Retry-After 120, the present lines give the text HTTP 503: busy, assuming the excerpt leaves such a short body as it is. The new lines give HTTP 503: busy (Retry-After: "120"). A 404 carrying the same header still gives what map_link_status returns, since the helper looks at the header for 429 and 503 only.

Retry-After may hold seconds or an HTTP date, so I show it as sent and do not parse it. It is outside text, so it goes through quote_excerpt, which cuts long values and escapes control characters. A missing or blank header leaves the error as it is today. The body is still read first, so a read failure still wins, and a 500 on the detail request is still caught earlier. Tests should pin down 429 and 503 with the header, 503 with a missing and a blank header, another status with the header, and the detail request as well as check_link_response.

@@ -142,11 +142,26 @@
     }
 }
 
+namespace {
+
+// map_link_status for a whole reply: a 429 or 503 with a Retry-After header also quotes its value,
+// as in "HTTP 503: busy (Retry-After: "120")". The value may be seconds or a date.
+Result<std::string> map_link_reply(const Reply& reply, const std::string& body) {
+    auto mapped = map_link_status(reply.status, body);
+    if (reply.status != 429 && reply.status != 503) return mapped;
+    auto wait = reply.header("retry-after");
+    if (!wait || trim_unicode(*wait).empty()) return mapped;
+    return AppError::UnexpectedResponse(
+        fmt::format("{} (Retry-After: {})", mapped.error().text(), quote_excerpt(*wait)));
+}
+
+}  // namespace
+
 // The body is read before the status is looked at, so a read failure is returned even for an error
 // status.
 Result<std::string> check_link_response(const Reply& reply) {
     PALVORIA_TRY(std::string body, reply.read_text());
-    return map_link_status(reply.status, body);
+    return map_link_reply(reply, body);
 }
 
 // Example: Upload, page 2, per_page 25, order {ViewCnt, Asc} gives
@@ -225,7 +240,7 @@
     PALVORIA_TRY(Reply reply, api_get(client, link_path(kind, token)));
     PALVORIA_TRY(std::string text, reply.read_text());
     if (reply.status == 500) return AppError::LinkDetailUnavailable();
-    PALVORIA_TRY(std::string body, map_link_status(reply.status, text));
+    PALVORIA_TRY(std::string body, map_link_reply(reply, text));
     return parse_link_detail(body);
 }
 
